When a path identifier file is damaged, for example by a stray word where an identifier is due or by a last identifier without its interaction string, `pathIdsOfPoint` stops reading and returns the pairs found so far without a message. The user then sees incomplete results and cannot tell which file is at fault. Please have it print one warning on standard output that names the file, the line, the token concerned and what is wrong there. The entries returned must stay as they are, and intact files must cause no new output.

The loop in `parsePathIds` has two ways out, and both are silent. If `decimalId` rejects the token where an identifier is due, `if (!pathId)` breaks. If the word after an identifier is empty, `if (word.empty())` breaks. The first exit covers two different situations, because `idToken` is empty at the normal end of the text and non-empty when something unreadable stands there. Only the second situation is a damaged file, but the function treats them alike and returns `entries` either way.

That matters because of what happens to the entries afterwards. As I know the program, `assemblePathRecords` checks the identifier entries against the CIR and angle rows, and any inconsistency gives an error line and an empty list. A truncated entry list therefore probably surfaces as a mismatch some distance away from its cause. `pathIdsOfPoint` already warns when the file cannot be opened, so it is the natural place to say that the file was opened but could not be used to its end.

Take the text `17 R`, then `0x23 D`, then `20 DS`, each on its own line. The low four bits of 17 are 1, a specular path, so the pair `17`, `R` is kept. Then `0x23` is not a plain decimal number, so the loop breaks and the pair with 20 is never reached. Today the result is one entry and no message. Afterwards it is the same one entry, plus a warning that line 2 was expected to hold a path identifier but holds `"0x23"`, and that the rest of the file is ignored.

The second example is a file cut off in its last pair: `17 R` on the first line and only `19` on the second. The type of 19 is 3, a display path, so today the loop stores an entry for 19 with an empty `interactions` string and then breaks. I keep that entry exactly as it is, since dropping it would change what the caller gets. The new part is a warning that path identifier 19 on line 2 has no interaction string.

An identifier of a type that `isQueriedType` rejects produces no entry, but if it is the last token without a word, I still warn. The file is just as incomplete in that case, and the missing tail may have held pairs that matter. The check for the empty word already sits after the type filter and applies to any type, so recording the reason there covers both cases without another condition.

The signature of `parsePathIds` is declared for other files, and it returns a plain vector, so it cannot carry the reason for stopping. I could print from inside it, but it only receives text and does not know a file name, and a pure parser that writes to standard output would surprise its callers. Instead the loop moves into a file-local function, `parsePairs`, which returns the entries together with an optional `EarlyEnd`. `parsePathIds` then becomes a thin call that hands back only the entries.

`readPathIdFile` has the same limitation, because its optional vector can say that reading the file failed but not that its content is damaged. I split off the part that loads the bytes as `readRegularFile`, which returns the text or nothing. `readPathIdFile` uses it and parses the result as before. `pathIdsOfPoint` uses it directly and calls `parsePairs`, so it has both the file name and the reason. The existing warning for a file that cannot be opened keeps its wording and its condition, which is now tested on the text instead of the entries.

Another option is to compare the number of entries with the number of paths and warn on a difference. That would need data that `pathIdsOfPoint` does not load, and it would still not say where the file goes wrong. The parser knows the exact position at the moment it stops, so recording it there is both cheaper and more precise.

For the position I use a line number, because a person opening the file in an editor can go straight to it. `lineOf` counts the newline characters before the token and adds 1. Since `nextToken` returns views into the text, the token's data pointer already marks its start and no extra offset has to be carried through the loop. The count runs at most once per parse, only when the reading stops early, so intact files pay nothing for it. Files with `\r\n` line ends are counted correctly, because each such line still has one `\n`.

The token needs some care before it goes into a message. A damaged file can contain arbitrary bytes, and a token without white space can be very long. `shownToken` therefore takes at most 32 bytes, replaces each byte outside the printable ASCII range with a question mark, and appends three dots when something was cut off. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned, since bytes above 127 are either negative or greater than `'~'`.

A few inputs must stay quiet. An empty text, or one with only white space, yields an empty `idToken` at once, and the new inner condition leaves `earlyEnd` unset. The same holds for trailing blank lines after the last complete pair. A file with only complete pairs of types that are not queried also ends normally, so it returns no entries and gives no warning, as before.

The warning has the same form as the existing one: four spaces, `Warning: Path ids file`, then the file name in the local 8-bit encoding. Anyone who searches the output for that phrase finds both kinds. `warnOfEarlyEnd` picks between two sentences, because "found something that is not an identifier" and "the last identifier has no word" call for different repairs. The line appears once per call of `pathIdsOfPoint`, so each damaged file probably gets one line per receiver point that refers to it.

Tests should pin down both sides. For `parsePathIds`, the two example texts should give the entries described above, including the one with the empty `interactions`. For `pathIdsOfPoint`, a file with each kind of damage should give exactly one warning with the right line number and token, while an intact file with trailing newlines should give none. A token longer than 32 bytes and one with a control character are worth a case each, since they exercise the shortening and the replacement.

@@ -1,5 +1,6 @@
 #include "app/PathIdFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -73,30 +74,64 @@
     return file;
 }
 
-}  // namespace
-
-std::vector<PathIdEntry> parsePathIds(std::string_view text) {
+// Where and why the reading of an identifier text stopped before a complete last pair.
+struct EarlyEnd {
+    size_t line = 0;           // of the token, counted from 1
+    std::string token;         // as shown in a message
+    bool missingWord = false;  // the token is an identifier, but no word follows it
+};
+
+struct ParsedPathIds {
     std::vector<PathIdEntry> entries;
+    std::optional<EarlyEnd> earlyEnd;  // empty when the text consists of whole pairs
+};
+
+// The line on which a token starts, counted from 1. The token must be a view into the text.
+size_t lineOf(std::string_view text, std::string_view token) {
+    return 1 + static_cast<size_t>(std::count(text.data(), token.data(), '\n'));
+}
+
+// A token made fit for a message: shortened, with '?' for every byte but printable ASCII.
+std::string shownToken(std::string_view token) {
+    constexpr size_t maxShown = 32;
+    std::string shown(token.substr(0, maxShown));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (token.size() > maxShown) {
+        shown += "...";
+    }
+    return shown;
+}
+
+ParsedPathIds parsePairs(std::string_view text) {
+    ParsedPathIds parsed;
     size_t pos = 0;
     // Every pass consumes at least one token, so the loop ends with the text.
     while (true) {
         const std::string_view idToken = nextToken(text, pos);
         const std::optional<uint32_t> pathId = decimalId(idToken);
         if (!pathId) {
+            // An empty token is the regular end of the text.
+            if (!idToken.empty()) {
+                parsed.earlyEnd = EarlyEnd{lineOf(text, idToken), shownToken(idToken), false};
+            }
             break;
         }
         const std::string_view word = nextToken(text, pos);
         if (isQueriedType(*pathId)) {
-            entries.push_back({*pathId, std::string(word)});
+            parsed.entries.push_back({*pathId, std::string(word)});
         }
         if (word.empty()) {
+            parsed.earlyEnd = EarlyEnd{lineOf(text, idToken), shownToken(idToken), true};
             break;
         }
     }
-    return entries;
-}
-
-std::optional<std::vector<PathIdEntry>> readPathIdFile(const std::string& path) {
+    return parsed;
+}
+
+// The bytes of the file at path; empty when it is not a regular file or cannot be opened or
+// read through to its end.
+std::optional<std::string> readRegularFile(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(openRegularFile(path), &std::fclose);
     if (!file) {
         return std::nullopt;
@@ -111,7 +146,34 @@
     if (std::ferror(file.get())) {
         return std::nullopt;
     }
-    return parsePathIds(text);
+    return text;
+}
+
+void warnOfEarlyEnd(const QString& name, const EarlyEnd& end) {
+    std::cout << "    Warning: Path ids file " << name.toLocal8Bit().constData();
+    if (end.missingWord) {
+        std::cout << " is incomplete: path identifier " << end.token << " on line " << end.line
+                  << " has no interaction string.";
+    } else {
+        std::cout << " is malformed at line " << end.line
+                  << ": expected a path identifier but found \"" << end.token
+                  << "\". The rest of the file is ignored.";
+    }
+    std::cout << std::endl;
+}
+
+}  // namespace
+
+std::vector<PathIdEntry> parsePathIds(std::string_view text) {
+    return parsePairs(text).entries;
+}
+
+std::optional<std::vector<PathIdEntry>> readPathIdFile(const std::string& path) {
+    const std::optional<std::string> text = readRegularFile(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    return parsePathIds(*text);
 }
 
 std::vector<PathIdEntry> pathIdsOfPoint(const tarvix::binary::PathFileEntry& entry,
@@ -125,16 +187,20 @@
                                           static_cast<uint16_t>(entry.rxSetId),
                                           static_cast<int32_t>(point), 0, 0, 0) +
                          QStringLiteral(".p2m");
-    std::optional<std::vector<PathIdEntry>> entries =
-        readPathIdFile(QFileInfo(name).absoluteFilePath().toLocal8Bit().toStdString());
-    if (!entries) {
+    const std::optional<std::string> text =
+        readRegularFile(QFileInfo(name).absoluteFilePath().toLocal8Bit().toStdString());
+    if (!text) {
         std::cout << "    Warning: Path ids file " << name.toLocal8Bit().constData()
                   << " does not exist or could not be opened. No path interaction strings will "
                      "be exported."
                   << std::endl;
         return {};
     }
-    return std::move(*entries);
+    ParsedPathIds parsed = parsePairs(*text);
+    if (parsed.earlyEnd) {
+        warnOfEarlyEnd(name, *parsed.earlyEnd);
+    }
+    return std::move(parsed.entries);
 }
 
 }  // namespace rayfold
